When the RTG autoplay driver presses T to grip or release a box and the attach lamp never changes, it keeps pressing from the same spot forever and the level stalls. It should give up after a few seconds and try again with a fresh approach.

With the spreader down, the driver taps T and sets releaseWait_ to kT.lampWait, which is 1 second. If the lamp has not changed by then, it taps again. Nothing in this branch limits the repetition. If the spreader stands slightly off the box, or a trailer has crept out of the grip, another press from the same position is unlikely to help, and the driver taps once a second with no way out.

The recovery I want is to enter Phase::kPlan. It should read the lamp afresh, choose a goal, and lead through raising and travelling, so the spreader gets a new alignment. That probably suits a failed release as well as a failed grip, because the box still hangs on the spreader and has to be brought over a place again. Raising kT.lampWait would only space out the same useless presses. Counting presses would need a new member in the class, whereas phaseTime_ should already hold the time since the phase began; that depends on Enter resetting it, which has to be checked.

I put the limit, 4.5 seconds, inside the condition that allows a press. The driver then gives up only at a moment when it would otherwise tap again, so the last press has had its full wait and no T is still on its way. Over a trailer the presses come at about 0, 1, 2, 3 and 4 seconds. Today a sixth follows at about 5 seconds and so on without end; with the limit, the driver goes to Phase::kPlan at that point. Over the block the first press waits for UniInput::xScale to fall to 0. From full scale, at 1.6 units per second, that takes about 0.6 seconds, so presses come at about 0.6, 1.6, 2.6 and 3.6, and the driver gives up at about 4.6.

A lamp that answers the first or second press never reaches the limit, so a normal grip or release keeps its timing. A lamp that changes only after the driver has given up is the remaining edge case: the release would probably not be counted as a delivery, but a full second without an answer makes that unlikely. A test should hold the lamp unchanged in both phases and check that T stops and the driver plans again, and that a lamp changing after the second press causes no new approach.

@@ -40,6 +40,10 @@
   float topMargin = 0.02f;    // the hoist counts as at the top within this
   float stallSeconds = 0.2f;  // the spreader has stopped coming down
   float lampWait = 1.0f;      // T again if the lamp has not changed by then
+  // T pressed again and again for this long and still no change of the lamp: pressing on from
+  // the same spot will not help, the approach is made anew. Between two presses, so that the
+  // last one has had its full wait.
+  float lampPatience = 4.5f;
   float laneAcross = 8.3f;    // the truck lane, across from the crane's middle
   // km/h: the automatic truck has as good as stopped (the last of its roll, on the holding brake,
   // is over before the spreader is down; the spreader follows it meanwhile).
@@ -463,6 +467,14 @@
       // At once over a trailer, before it creeps out of the grip; over the block once the
       // lowering key has let go.
       if (releaseWait_ <= 0.0f && (goalIsTrailer_ || UniInput::xScale <= 0.0f)) {
+        if (phaseTime_ > kT.lampPatience) {
+          // The lamp does not answer here (off the mark, or the trailer has crept away): up and
+          // over the goal again. The plan reads from the lamp whether a box is carried.
+          Log::Debug(want ? "autoplay: rtg: the box was not gripped; again"
+                          : "autoplay: rtg: the box was not let go; again");
+          Enter(Phase::kPlan);
+          break;
+        }
         keys.Tap(DriveKey::kT);
         releaseWait_ = kT.lampWait;
       }
